The coin store tests leave several outcomes that affect the player's coins unchecked. Nothing covers a fetch that replaces amounts stored earlier, a reply that arrives late, an error status whose body holds a valid list, a video closed before its count ends, or what a video pays after the server has refused the list. A mistake there would pay the wrong amount or lose stored ones unnoticed. Please cover these cases. The busy indicator check should also stop depending on a letter in a case's name, so that cases can be added or renamed safely.

The store has two sources of amounts, the server's reply and the preference store, and one way of paying out, the rewarded video. The tests around these cover the plain success, three failures and a video watched to its end. What they leave out is mostly where the two sources meet, and where a video ends without a reward.

The first gap is in the success test. It begins with an empty preference store, so it shows that a fetch fills empty rows, not that it replaces older amounts. A store that wrote an amount only when its key was missing would pass it. It also reads back only rows 5 and 0, while rows 1 to 4 are checked through the labels alone. If I first store 10, 20, 30, 40, 50 and 15, and then expect 100, 250, 600, 1300, 3000 and 25 in the preference store, both weaknesses go.

The literal key "InAppCoins0" in that test stays as it is. The new check builds its keys through PrefKeys::InAppCoins, so it would follow a changed prefix without noticing. The spelt-out key is what catches such a change, and the two checks complement each other.

The second gap is time. HttpScriptedTransport completes a reply in the next frame by default, so the state between request and reply is hardly looked at. A reply with AfterSeconds(1.0) opens that window. The request goes out one frame after 2 s, so the reply is due just after 3 s. At 2.5 s I expect six blank labels and the earlier amounts still stored, and at 3.5 s I expect the server's amounts in both places.

Blank labels during the wait may look odd when older amounts are stored, but they agree with the table of failures. There, online cases with stored amounts end with blank labels, so the store evidently does not show the stored amounts before the reply comes. I pin that behaviour as it stands and do not judge it.

The third gap is an HTTP error status. HttpRequest counts a status of 400 or more as a failure but keeps the response body, so a careless reader of the body could still apply it. The useful case is therefore a 500 whose body is a valid, accepted list of 1 to 6. An empty body would prove little, because there would be nothing to apply by mistake. The expectation is blank labels, the stored amounts untouched and one request.

Adding that row exposes the awkward part of the table. The busy indicator check runs only when c.name[2] is 't'. For "a transfer error shows nothing" the third character is 't', so the check runs. For "an error status shows nothing" the third character is a space, so the check would be skipped silently, although this is the same kind of failure. An explicit field in Case says which rows make the check, and the names are then free to change.

I set that field for the transfer error and the error status only. The refusal and the offline case do not check the indicator today, and I have no firm ground for what it should do there, so their rows carry false. For the error status I expect the indicator to go because the request reports an error in both cases. The store probably tests only for that error, and the new row will confirm it.

The fourth gap is the video. The present test watches to the end, where the balance goes from 100 to 125. HouseAdNetwork states that a video closed before the count reaches zero pays nothing, but no test here holds the store to that. If the store paid on the close and not on the reward, the balance after an early close would be 125. The new test expects 100 and no request to PostUrl.

For the early close I stop 4.5 s after the press. The count lasts 5 s, so half a second is left, and SecondsLeft rounds that up to 1, which proves that the count is still running. I close the ad through HouseAd::Close, which is documented as the player's close button, so the test does not depend on how the card treats its button during the count. Another 5 s then passes, well beyond the moment at which the reward would have come, so a payment that was only delayed would also be seen.

The fifth gap joins the two halves. After a refused list the stored amounts stand, and the store's own description says that the video pays "InAppCoins5". With 15 stored there and a refused list whose sixth amount is 6, a watched video must bring the balance from 100 to 115. A result of 106 would mean that the refused list leaked into the payment, and 100 would mean that the refusal cost the player the reward. The posted balance is checked for 115 as well.

Three tests now need the same wait of 181 frames for the first video, so the scripted reply and that wait move into the fixture together with the comment that explains the count. The ASSERT_TRUE on isRewardLoad stays in each test. A fatal assertion inside a helper would return from the helper alone, and the test would go on with no video loaded.

The earlier amounts are likewise needed in four tests, so they become one shared list, with one function to store amounts and one to read all six back. In the failure table this replaces the loop that wrote 10 to 60 and then corrected the last row to 15. Comparing the whole list keeps every check that the loop made, and a failure prints all six values at once.

I considered turning the tables into parameterised tests, which would remove the TearDown and SetUp calls inside the loops. That would rewrite many sound lines without covering anything new, and the fresh fixture per case already works. I also leave out a malformed reply, because what the store promises there would have to be checked first. Whether the button comes back after an early close is a separate question, and I make no claim about it.

@@ -1,6 +1,6 @@
 // The coin store: its amounts from the server or, offline, from the last fetch; the video that
-// pays the video row's amount once and the button that comes back only with the next video; the
-// back button's fades over the pack detail screen and elsewhere.
+// pays the video row's amount once, or nothing when it is closed early, and the button that comes
+// back only with the next video; the back button's fades over the pack detail screen and elsewhere.
 #include <nlohmann/json.hpp>
 
 #include "RewardsTest.h"
@@ -39,11 +39,39 @@
     return texts;
 }
 
-// Adds nothing of its own: the scene, the store, the network and the ads come from RewardsTest,
-// and the subclass only gives these tests their own suite name.
-class BuyCoinsViewTest : public RewardsTesting::RewardsTest {};
+// What an earlier fetch left behind. The last amount, the video row's, breaks the pattern of the
+// others, so a mixed-up row shows.
+const std::vector<int> EarlierAmounts{10, 20, 30, 40, 50, 15};
+
+void StoreAmounts(const std::vector<int>& coins) {
+    for (std::size_t i = 0; i < coins.size(); ++i)
+        Prefs::SetInt(PrefKeys::InAppCoins(static_cast<int>(i)), coins[i]);
+}
+
+// The amounts in the preference store, up to and including the video row's.
+std::vector<int> StoredAmounts() {
+    std::vector<int> coins;
+    for (int i = 0; i <= QuizView::BuyCoinsView::VideoRow; ++i)
+        coins.push_back(Prefs::GetInt(PrefKeys::InAppCoins(i)));
+    return coins;
+}
+
+// The scene, the store, the network and the ads come from RewardsTest. The subclass gives these
+// tests their own suite name and adds the wait that the video tests share.
+class BuyCoinsViewTest : public RewardsTesting::RewardsTest {
+  protected:
+    // Scripts the answer to the amounts request and runs until the first video has loaded.
+    void RunUntilVideoLoads(const std::string& coinsReply) {
+        net->On(CoinsUrl, Reply::Ok(coinsReply));
+        // These are 181 frames: one in which the ad manager starts, 120 until its first request
+        // and 60 for the load.
+        Run((1 + Frames(3.0)) / 60.0);
+    }
+};
 
 TEST_F(BuyCoinsViewTest, TwoSecondsAfterStartTheAmountsAreFetchedStoredAndShown) {
+    // Every row already holds an older amount, which the fetch must replace.
+    StoreAmounts(EarlierAmounts);
     net->On(CoinsUrl, Reply::Ok(CoinsReply({100, 250, 600, 1300, 3000, 25})));
     // At 60 frames a second this is 120 frames, and the request is expected in the frame after
     // them.
@@ -56,10 +84,26 @@
     Run(0.1);
     EXPECT_EQ(Labels(*store),
               (std::vector<std::string>{"100", "250", "600", "1300", "3000", "25"}));
-    EXPECT_EQ(Prefs::GetInt(PrefKeys::InAppCoins(5)), 25);
+    EXPECT_EQ(StoredAmounts(), (std::vector<int>{100, 250, 600, 1300, 3000, 25}));
     // This key is spelt out as text, so a change to what PrefKeys::InAppCoins builds, which would
     // lose amounts already stored, fails here.
     EXPECT_EQ(Prefs::GetInt("InAppCoins0"), 100);
+}
+
+TEST_F(BuyCoinsViewTest, ALateReplyChangesNothingUntilItArrives) {
+    StoreAmounts(EarlierAmounts);
+    // The request goes out one frame after 2 s, so its reply is due just after 3 s. The checks at
+    // 2.5 s and 3.5 s lie on either side of it.
+    net->On(CoinsUrl,
+            Reply::Ok(CoinsReply({100, 250, 600, 1300, 3000, 25})).AfterSeconds(1.0));
+    Run(2.5);
+    ASSERT_EQ(net->RequestsTo(CoinsUrl).size(), 1u);
+    EXPECT_EQ(Labels(*store), std::vector<std::string>(6, ""));
+    EXPECT_EQ(StoredAmounts(), EarlierAmounts);
+    Run(1.0);
+    EXPECT_EQ(Labels(*store),
+              (std::vector<std::string>{"100", "250", "600", "1300", "3000", "25"}));
+    EXPECT_EQ(StoredAmounts(), (std::vector<int>{100, 250, 600, 1300, 3000, 25}));
 }
 
 TEST_F(BuyCoinsViewTest, OfflineOrAfterAFailureTheStoredAmountsStand) {
@@ -69,13 +113,18 @@
         Reply reply;
         // What the labels show afterwards; the stored amounts never change.
         std::vector<std::string> labels;
+        bool checksBusyGone;  // the busy indicator must be off afterwards
     };
     const std::vector<std::string> stored{"10", "20", "30", "40", "50", "15"};
     const std::vector<std::string> blank(6, "");
     const Case cases[] = {
-        {"offline shows the last fetch", true, Reply::Ok(""), stored},
-        {"a transfer error shows nothing", false, Reply::Fail("connection refused"), blank},
-        {"a refusal shows nothing", false, Reply::Ok(CoinsReply({1, 2, 3, 4, 5, 6}, "0")), blank},
+        {"offline shows the last fetch", true, Reply::Ok(""), stored, false},
+        {"a transfer error shows nothing", false, Reply::Fail("connection refused"), blank, true},
+        {"a refusal shows nothing", false, Reply::Ok(CoinsReply({1, 2, 3, 4, 5, 6}, "0")), blank,
+         false},
+        // The body is a list that would be accepted, so only the status can keep it out.
+        {"an error status shows nothing", false,
+         Reply::Status(500, CoinsReply({1, 2, 3, 4, 5, 6})), blank, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,24 +132,17 @@
         // TearDown comes first, and the framework's own TearDown then ends the last case.
         TearDown();
         SetUp();
-        // The loop stores 10 to 60. The sixth amount, the video row's, is then replaced by 15, so
-        // it differs from the pattern of the others.
-        for (int i = 0; i < 6; ++i) Prefs::SetInt(PrefKeys::InAppCoins(i), (i + 1) * 10);
-        Prefs::SetInt(PrefKeys::InAppCoins(5), 15);
+        StoreAmounts(EarlierAmounts);
         NetworkController::isDisconnect = c.offline;
-        // The busy indicator is turned on by hand, so that the transfer error has something to
-        // turn off.
+        // The busy indicator is turned on by hand, so that a failed request has something to turn
+        // off.
         loading->EnableLoading(true);
         net->On(CoinsUrl, c.reply);
         Run(2.2);
         EXPECT_EQ(net->RequestsTo(CoinsUrl).size(), c.offline ? 0u : 1u);
         EXPECT_EQ(Labels(*store), c.labels);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Prefs::GetInt(PrefKeys::InAppCoins(i)), (i + 1) * 10);
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::InAppCoins(5)), 15);
-        // The case is picked by the third character of its name: 'f' in "offline", 't' in "a
-        // transfer error", 'r' in "a refusal". Renaming or adding a case can change which ones get
-        // this check.
-        if (c.name[2] == 't') {  // the transfer error
+        EXPECT_EQ(StoredAmounts(), EarlierAmounts);
+        if (c.checksBusyGone) {
             EXPECT_FALSE(loading->loadingOject->activeSelf()) << "the busy indicator goes";
         }
     }
@@ -120,10 +162,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        net->On(CoinsUrl, Reply::Ok(CoinsReply({100, 250, 600, 1300, 3000, 25})));
-        // These are 181 frames: one in which the ad manager starts, 120 until its first request
-        // and 60 for the load.
-        Run((1 + Frames(3.0)) / 60.0);
+        RunUntilVideoLoads(CoinsReply({100, 250, 600, 1300, 3000, 25}));
         ASSERT_TRUE(ads->isRewardLoad());
         // The first video has loaded by now, so this sets only the next one's time. Asked for 2 s
         // after the close, it is ready at 2.5 s in the first case, before the check at 3 s, and at
@@ -157,6 +196,36 @@
     }
 }
 
+TEST_F(BuyCoinsViewTest, AVideoClosedBeforeItsCountEndsPaysNothing) {
+    RunUntilVideoLoads(CoinsReply({100, 250, 600, 1300, 3000, 25}));
+    ASSERT_TRUE(ads->isRewardLoad());
+    store->ViewWillAppear(nullptr);
+    Press(store->adsButton);
+    Run(4.5);
+    Platform::HouseAd* video = Platform::HouseAdNetwork::Showing();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->SecondsLeft(), 1) << "the count has not ended";
+    video->Close();
+    // This runs well past the moment at which the count would have ended.
+    Run(5.0);
+    EXPECT_EQ(QuizCore::UserData::coins, 100);
+    EXPECT_TRUE(net->RequestsTo(PostUrl).empty()) << "there is no new balance to post";
+}
+
+TEST_F(BuyCoinsViewTest, AfterARefusedListTheVideoPaysTheStoredAmount) {
+    StoreAmounts(EarlierAmounts);
+    RunUntilVideoLoads(CoinsReply({1, 2, 3, 4, 5, 6}, "0"));
+    ASSERT_TRUE(ads->isRewardLoad());
+    store->ViewWillAppear(nullptr);
+    Press(store->adsButton);
+    Run(5.0);
+    // The balance starts at 100. The stored video row holds 15 and the refused list's holds 6.
+    EXPECT_EQ(QuizCore::UserData::coins, 115);
+    ASSERT_EQ(net->RequestsTo(PostUrl).size(), 1u);
+    EXPECT_NE(net->RequestsTo(PostUrl)[0].body.find("115"), std::string::npos)
+        << net->RequestsTo(PostUrl)[0].body;
+}
+
 // The static isDarkFade decides what Back fades. When true, the detail screen's own overlay goes
 // to alpha 0 and OnFadeOutEvent is not raised. When false, the event is raised with 0.5 s and the
 // detail overlay is left alone.
